A payment's allocation can carry an extra line, as for a card or EFT, that is written to another file within the same posting. The payment tests post allocations without such a line, so nothing here shows that it is written together with the transaction, or that it disappears when the posting fails or is stopped. Cover both, because a line without its payment would leave the school's files contradicting each other.

The helper allocate builds a record with AllocationRecord and passes four arguments to PostAllocation: the context, the record, the amount paid and the status. PostAllocation also accepts an optional alsoWrite callback, which runs inside the same posting and is how a card or EFT line joins the payment. Because allocate leaves that argument out, a test that goes through it posts a payment without any extra line. The "an allocation" entry in the list of postings to break has the same limit, so the fault test does not reach the write of such a line.

I give allocate a last parameter for the callback, empty by default. Calls that leave it out post as they do today. The alternative is to call PostAllocation directly in the new places, but that would repeat the AllocationRecord and rateOf step that allocate exists to hide. The callback itself comes from a small helper, extraLine, which appends one fixed line to a text file in the year's folder through the Posting it is handed. Going through Posting::append matters: a direct file write would bypass the journal, and the posting could not take it back.

The normal case needs its own test, because the fault test does not compare what a completed posting leaves in the files. For example, take an account with nothing owed in category 3 that pays 25 twice. Today both calls can only be plain: they return 1 and 2, the balance ends at -50, and no extra line is written. With the callback on the second call, the numbers and the balance are the same, and EXTRA.TXT holds exactly "1001 25.00" and a line end. Since both payments are identical, TRANS.DAT must hold the first record twice, which pins down that the extra line changes nothing in the transaction. I run this for a student and for the family, as their balances are kept in different records.

For failures I add a second allocation to the postings list, with the same 25 in category 3 and the callback attached. The comment above the fault test promises that a fault at each write leaves every file of the folder byte for byte as before, so the new entry extends that promise to the extra file without a loop of its own. EXTRA.TXT does not exist before this posting, so taking the posting back has to remove the file, and an empty leftover would count as a difference. The callback returns false when append gives 0, which is how the failed write reaches PostAllocation.

The extra line is a plain stand-in rather than a real card batch row, because the format of those rows is a separate concern from whether the write belongs to the posting. I pass its size as the record length, so append takes it as one whole record. The file name only has to differ from the program's own data files. EXTRA.TXT is probably safe in that respect, since the program's data files here are named like TRANS.DAT.

@@ -80,10 +80,23 @@
 // anything above 0 as posted. The default payment totals 100 whatever is paid, as when only part
 // of a check is allocated.
 int allocate(MoneySchool& s, int category, const char* paid, const QString& status,
-             const TransactionRecord& p = payment("1001", "100", Check)) {
+             const TransactionRecord& p = payment("1001", "100", Check),
+             const std::function<bool(Posting&)>& alsoWrite = {}) {
     const TransactionRecord r =
         AllocationRecord(s.st, p, category, money(paid), QString::fromLatin1(rateOf(category)));
-    return PostAllocation(s.ctx, r, money(paid), status);
+    return PostAllocation(s.ctx, r, money(paid), status, alsoWrite);
+}
+
+// A line that joins the posting of an allocation, as a card or EFT line does, in a file that is
+// not there before.
+const QByteArray ExtraLine = "1001 25.00\n";
+
+QString extraPath(const MoneySchool& s) { return s.env.school.inYearStudio("EXTRA.TXT"); }
+
+std::function<bool(Posting&)> extraLine(const MoneySchool& s) {
+    return [path = extraPath(s)](Posting& posting) {
+        return posting.append(path, static_cast<int>(ExtraLine.size()), ExtraLine) > 0;
+    };
 }
 
 // Keyed by name, so comparing two of these finds a file added or missing as well as changed bytes.
@@ -295,6 +308,23 @@
     EXPECT_EQ(s.bytes(s.trans()), before);
 }
 
+// The extra line is written with its allocation, whose transaction and
+// balance are those of an allocation without one.
+TEST(Payments, AnAllocationWithAnExtraLine) {
+    for (const auto account : {MoneySchool::Jo, MoneySchool::Bakers}) {
+        SCOPED_TRACE(static_cast<int>(account));
+        MoneySchool s;
+        s.show(account);
+        const TransactionRecord p = payment("1001", "25", Check);
+        ASSERT_EQ(allocate(s, 3, "25", "-", p), 1);
+        const QByteArray plain = s.bytes(s.trans());
+        ASSERT_EQ(allocate(s, 3, "25", "-", p, extraLine(s)), 2);
+        EXPECT_EQ(s.bytes(extraPath(s)), ExtraLine);
+        EXPECT_EQ(s.bytes(s.trans()), plain.repeated(2));
+        EXPECT_EQ(s.stored(account, 3), std::make_pair(money("-50"), QString("-")));
+    }
+}
+
 // A fault at each write of each posting of a payment or of the ledger window
 // leaves every file of the folder byte for byte as before, and memory too;
 // a stop at each write is taken back at the next start. Done, each posting
@@ -309,6 +339,10 @@
     // 3. The reads are dereferenced unchecked, so that entry has to be there.
     const QList<Posted> postings = {
         {"an allocation", [](MoneySchool& s) { return allocate(s, 3, "25", "+") > 0; }},
+        {"an allocation with an extra line",
+         [](MoneySchool& s) {
+             return allocate(s, 3, "25", "+", payment("1001", "100", Check), extraLine(s)) > 0;
+         }},
         {"a charge from the payment window",
          [](MoneySchool& s) { return PostCharge(s.ctx, 5, money("12"), "SHOES"); }},
         {"a void", [](MoneySchool& s) { return VoidPayment(s.ctx, 1); }},
